findLoudestWindow can miss the end of a take. It tries windows only at starts half a second apart, so when the take's length does not land on that grid, up to almost half a second of closing audio lies outside the windows it compares. If the loudest material sits there, the excerpt used for matching leaves it out. The search should also consider the window that ends on the take's last sample and pick it when it is strictly louder. Ties should still go to the earliest start, and takes that already fit the grid should get the same start.

findLoudestWindow steps s from 0 by hop and stops as soon as s + m would pass count. The last window compared is therefore the last one whose start is a multiple of hop, and it ends on the final sample only when count - m is itself such a multiple. Otherwise between 1 and hop - 1 samples at the end belong to no candidate at all. At 48 kHz hop is 24000, so up to 23999 samples can be ignored.

That matters because the result decides which audio gets analysed. The effect-match code takes a 25 s excerpt of the played take at this start, and loudestExcerpt does the same job for a 40 s excerpt of the reference. A take that finishes on its strongest chord, with the effect ringing behind it, is an ordinary recording, and the search should at least weigh that ending against the rest.

Take 1030 samples at 100 Hz with a 5 s window, so m is 500 and hop is 50. Let the samples be 0.1 everywhere except the last 30, which are 1.0. The present loop tries 0, 50 and so on up to 500, because 550 + 500 is past 1030. The window at 500 covers [500, 1000), so no candidate touches the loud part. Each one sums 32 samples of about 0.01, roughly 0.32 in total, and the strict comparison returns 0. With a candidate at count - m, which is 530, the sampled positions 1010 and 1026 fall in the loud part. Its energy is about 2.3, and the search returns 530.

I add exactly that one candidate after the grid, and only when count - m is not a multiple of hop, so no start is measured twice. Shrinking hop is the obvious alternative, but a finer grid still leaves a remainder unless it reaches one sample. It would also cost more on every take and could move the answer for takes whose length already fits. Shifting the whole grid to line up with the end would disturb the starts that callers get now. One extra window costs m / 16 reads and leaves the grid alone.

The tail goes through the same comparison as the grid, and it goes last. Since energy > best is strict, a tail that merely equals an earlier window does not win, which keeps the rule that the earliest of equal windows is returned. The tail also sums the same number of samples as any other window, because m and the stride of 16 are the same, so the energies are comparable. A window of zero samples gives zero energy everywhere and still answers 0. A take not longer than the window answers 0 by contract, and I leave that alone.

Measuring a window in two places would duplicate the inner loop, so I move the strided energy sum into a small helper, sampledEnergy. selectActiveFrames has the same loop with a stride of 4, and it can call the helper too. The additions happen in the same order on the same values, so its energies do not change, and neither does the set of starts it pushes.

Callers can notice one thing: the returned start is no longer always a multiple of half a second. The function promises a sample index, and excerptAt accepts any start, so this is probably harmless, though I should check that nothing downstream assumes the grid. The tail start plus m equals count, so the excerpt taken there with the same rate and duration is still full length.

A test should pin the 1030-sample case to 530, and a constant signal of the same length to 0 for the tie. The existing check that expects 2500 uses a take of 4000 samples at 100 Hz with a 5 s window. There count - m is 3500, a multiple of 50, so no extra candidate is tried and 2500 stands.

@@ -1,7 +1,8 @@
 /*
  * Reads excerpts, active frames and spectra from whole takes. findLoudestWindow and excerptAt cut
- * the loudest stretch. selectActiveFrames keeps the frame starts whose energy is near the loudest
- * frame's. averageLogSpectrum and transferSpectrum both take those starts at a quarter-frame hop
+ * the loudest stretch, the one that ends on the last sample included. selectActiveFrames keeps the
+ * frame starts whose energy is near the loudest frame's. averageLogSpectrum and transferSpectrum
+ * both take those starts at a quarter-frame hop
  * and a −30 dB bar, Hann-window each frame and transform it. One averages log power; the other
  * estimates reference over played per bin. hannLagWeight and biquadResponse are closed-form
  * helpers used when turning the transfer into an impulse response.
@@ -22,6 +23,15 @@
 {
     const double n = sampleRate * seconds;
     return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Energy of every `stride`-th sample of [start, start + length), which must lie inside `samples`.
+// Only sums taken with the same length and stride can be compared.
+double sampledEnergy(std::span<const float> samples, size_t start, size_t length, size_t stride)
+{
+    double energy = 0.0;
+    for (size_t i = start; i < start + length; i += stride) energy += static_cast<double>(samples[i]) * samples[i];
+    return energy;
 }
 
 // One windowed frame of `length` samples from `start`, ready for the transform.
@@ -42,18 +52,23 @@
     // Candidate starts are half a second apart. For example, a 10 s window over 30 s at 48 kHz
     // tests starts 0, 24000, … 960000: 41 candidates.
     const size_t hop = std::max<size_t>(1, samplesFor(sampleRate, 0.5));
+    // The window that starts here ends on the take's last sample.
+    const size_t last = count - m;
     double best = -1.0;
     size_t bestStart = 0;
-    for (size_t s = 0; s + m <= count; s += hop) {
-        double energy = 0.0;
-        // Every 16th sample stands for the energy, which is enough to rank windows. The strict
-        // comparison below keeps the earliest start on a tie.
-        for (size_t i = s; i < s + m; i += 16) energy += static_cast<double>(samples[i]) * samples[i];
+    // Every 16th sample stands for the energy, which is enough to rank windows. The strict
+    // comparison keeps the earliest start on a tie, as candidates come in ascending order.
+    const auto consider = [&](size_t s) {
+        const double energy = sampledEnergy(samples, s, m, 16);
         if (energy > best) {
             best = energy;
             bestStart = s;
         }
-    }
+    };
+    for (size_t s = 0; s <= last; s += hop) consider(s);
+    // When the half-second grid misses `last`, up to hop − 1 closing samples are in no window
+    // yet. One more candidate covers them.
+    if (last % hop != 0) consider(last);
     return bestStart;
 }
 
@@ -82,10 +97,8 @@
     // Only whole frames are considered, so a trailing partial frame is never selected. Every 4th
     // sample stands for the frame's energy.
     for (size_t s = 0; s + length <= samples.size(); s += step) {
-        double energy = 0.0;
-        for (size_t i = s; i < s + length; i += 4) energy += static_cast<double>(samples[i]) * samples[i];
         starts.push_back(s);
-        energies.push_back(energy);
+        energies.push_back(sampledEnergy(samples, s, length, 4));
     }
     const double loudest = energies.empty() ? 0.0 : *std::max_element(energies.begin(), energies.end());
     // The bar is relative to the loudest frame: −30 dB gives 0.001 × loudest. Frames of zero
